When one of the command line tests fails because of its own surroundings, its output often hides the reason. If the child process cannot become another user, the test shows only an empty report. An exception in the thread that waits for the running copy ends the whole test program. A schema that reads as empty passes the README comparison.

Make these failures state their cause: how the child or the schema validation ended, what was thrown, and which schema could not be used. Runs that ask the running copy should also be held to exit code 0. The existing checks must stay.

The weakness is in how these tests handle their own failures, not in what they expect of the program. Several steps can go wrong before the command line is really tested: changing user in a forked child, running a command in a second thread, reading the schema, starting the validator. Today such a failure either looks like a wrong report, stops everything, or goes unnoticed.

The forked child is the clearest case. It calls `_exit(9)` when `setresgid` or `setresuid` fails, and exits with 8 when nothing could be written to the pipe. The parent calls `waitpid` and stores `status`, but then goes straight to comparing `said`. Suppose `setresuid` is refused with `EPERM`. The child writes nothing, so `said` is `""`, and the failure compares an empty string with the French message about `tallimer.inf`. The 9 that would explain it is in `status`, where nothing looks at it.

The child has a second problem. If `RunCommandLine` throws there, the exception leaves the `if (child == 0)` block and reaches GoogleTest, which by default catches it and carries on. The forked copy would then run whatever tests come next, as user 65534, next to the real test program. The child therefore has to catch everything and always end with `_exit`. A handler for `std::exception` alone is not enough, because the program's headers speak of raising things such as `FileError::create`, which may well not derive from it, so I also need `catch (...)`.

Once everything is caught, the pipe is the natural place for the reason, since the parent already reads it to the end. I turn the refused user change into a `std::system_error` built from `errno`, so it follows the same path as any other exception: its text goes into `said` and the exit code is 9. The alternative is to give each cause its own exit code and translate it in the parent, but that loses the `errno` text and needs a table kept in two places. Exit code 8 stays for a failed write, because then the pipe cannot carry anything.

In the parent I assert that `waitpid` returns the child and that `status` is 0 before comparing the report. With the refused `setresuid`, `status` is 2304, and the message becomes "the child ended with code 9: not another user: Operation not permitted", give or take the library's wording. In the normal case the child writes its text and exits with 0, so the comparison runs as before. A raw wait status is hard to read, so a small function, `Ending`, turns it into an exit code or a signal number.

The same function serves the schema validation. `std::system` also returns a wait status, so a validator that exits with 1 shows up today as 256 beside the JSON. With `Ending` the message says "the validation ended with code 1", and the JSON still follows it. If `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and the last branch prints the number as it is, so this needs no special case.

The README comparison has a quieter fault, because it can pass for the wrong reason. It searches `readme` for `test::ReadFile(schema)`, and `find("")` returns 0, which is not `npos`. If `ReadFile` gives an empty string for a file it cannot open, which is probable but should be checked, a wrong `TALLIMER_SOURCE_DIR` satisfies the check without comparing anything. I read the schema once into a variable and assert that it is not empty, naming the path and the variable's value. This is an `ASSERT` rather than an `EXPECT`, because validating against an empty schema file afterwards would only add a second, misleading failure.

The `run` lambda has the thread problem. An exception that escapes a `std::thread` function calls `std::terminate`, so one throwing command would take down the test program with no ordinary failure for this test. I catch it into a `std::exception_ptr`, still set `done` so that the event loop stops, join the thread, and rethrow on the main thread. There GoogleTest reports it against the right test. Catching without setting `done` would be worse than today, because the `while (!done)` loop would never end.

`run` is also where I check the exit code. Its callers use only `.out`, so a command that failed and explained itself on the error stream would show as a text mismatch. `RunCommand` documents 0 as done, 1 as an unreadable data folder and 2 as a bad option. These runs use valid options on a folder that has just been built, so 0 is the right expectation, and `o.err` goes into the message. One check inside the lambda covers each call made through it.

No new test case is needed, since these are the tests, and the program's texts and expected reports are untouched. What matters is that a healthy run still passes: the child ends with status 0, the schema has content, the validator returns 0 and nothing is thrown. The failure paths are best tried by hand, for instance by pointing `TALLIMER_SOURCE_DIR` at an empty folder or throwing inside the child for a moment. I include `<cerrno>`, `<exception>` and `<system_error>` explicitly rather than rely on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "accounts/AccountFiles.h"
@@ -45,6 +48,13 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // Every file and folder with its size and modification time.
@@ -159,7 +169,12 @@
     // The published schema, the one the README shows, accepts it.
     const fs::path schema = fs::path(Env("TALLIMER_SOURCE_DIR")) / "packaging/rapport.schema.json";
     const std::string readme = test::ReadFile(fs::path(Env("TALLIMER_SOURCE_DIR")) / "README.md");
-    EXPECT_NE(readme.find(test::ReadFile(schema)), std::string::npos)
+    const std::string published = test::ReadFile(schema);
+    // An empty text is found in any other: the README would match whatever it says.
+    ASSERT_FALSE(published.empty())
+        << schema << " is empty or cannot be read (TALLIMER_SOURCE_DIR: « "
+        << Env("TALLIMER_SOURCE_DIR") << " »)";
+    EXPECT_NE(readme.find(published), std::string::npos)
         << "the README's schema is not " << schema;
     if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps)";
@@ -170,7 +185,8 @@
         "jsonschema.validate(json.load(open(sys.argv[1])), "
         "json.load(open(sys.argv[2])))' '" +
         (elsewhere.path() / "rapport.json").string() + "' '" + schema.string() + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << json.out;
+    const int checked = std::system(check.c_str());
+    EXPECT_EQ(checked, 0) << "the validation " << Ending(checked) << "\n" << json.out;
 }
 
 // A copy metering Wanadoo answers on its socket: its figures, fresher than the files, are
@@ -209,12 +225,19 @@
     auto run = [&](std::vector<std::string> args) {
         Output o;
         std::atomic<bool> done = false;
+        std::exception_ptr thrown;  // let out of the thread, it would end the test program
         std::thread t([&] {
-            o = RunCommandLine(args, place);
+            try {
+                o = RunCommandLine(args, place);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         t.join();
+        if (thrown) std::rethrow_exception(thrown);
+        EXPECT_EQ(o.code, 0) << o.err;
         return o;
     };
     EXPECT_EQ(run({"--ligne"}).out, "00:12:34 · 1,23 €\n");
@@ -299,10 +322,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(9);
-        const Output o = RunCommandLine({"--rapport"}, {dir.str(), {}});
-        const std::string said = std::to_string(o.code) + "\n" + o.out + o.err;
-        _exit(::write(pipe[1], said.data(), said.size()) > 0 ? 0 : 8);
+        // Whatever goes wrong is told to the parent: an exception let out of here would have
+        // the child go on with the tests that follow.
+        std::string said;
+        int code = 0;
+        try {
+            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+                throw std::system_error(errno, std::generic_category(), "not another user");
+            const Output o = RunCommandLine({"--rapport"}, {dir.str(), {}});
+            said = std::to_string(o.code) + "\n" + o.out + o.err;
+        } catch (const std::exception& e) {
+            said = e.what();
+            code = 9;
+        } catch (...) {
+            said = "an exception of another type";
+            code = 9;
+        }
+        _exit(::write(pipe[1], said.data(), said.size()) > 0 ? code : 8);
     }
     ::close(pipe[1]);
     std::string said;
@@ -310,7 +346,8 @@
     for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child " << Ending(status) << ": " << said;
     EXPECT_EQ(said, "1\ntallimer : le fichier « " + dir.str() +
                         "tallimer.inf » ne peut pas être lu : accès refusé.\n");
 }
